The router tests cover the active view, document, frame and application, but none of them sets a picture view. The router promises that whatever the active view leaves unhandled goes to the picture view before the document, so that the picture's commands and status texts keep working whichever pane has the focus. If that order broke, the tests would still pass. Please cover the picture view's place in the route for plain commands, status texts, preset ranges, posted commands and value commands. The file's opening comment should also name it among the targets.

The opening comment of this test file lists the targets as active view, document, frame and application. The router has a fifth target, the picture view, which is set through SetPictureView. It is meant to be asked right after the active view, when it is a different object, and before the document. The comment leaves that target out, and so do the tests: none of them ever calls SetPictureView.

That gap matters because the picture view is what keeps the picture's commands alive when another pane has the keyboard focus. If the router asked the document first, or skipped the picture view, a user working in another pane would probably find Cut or the image status text going to the wrong target or to none. Every present check would still pass, because a null picture view makes those mistakes unobservable.

The most basic case is a plain command. I want three handler sets: a view and a picture that both handle ID_DELETE, and a document that competes with the picture for ID_CUT. Executing ID_DELETE must record "view", and executing ID_CUT must record "picture". Those two results pin the picture view from both sides, because the first shows that it does not overtake the active view and the second shows that it comes ahead of the document.

Under a router that wrongly asks the document before the picture view, the same inputs would record "view" and then "document", so the comparison with {"view", "picture"} fails. Today no check notices that fault. I also clear the picture view afterwards and execute ID_CUT again. The last recorded call must then be "document", which shows that the document's handler was reachable all along and had only been shadowed by the picture view.

Update queries deserve their own case, since QueryUpdate is a separate entry point from Execute and could follow a different order. The image pane, ID_STATUSBAR_PANE_IMAGE, suits this because it is a text that has an update handler and no command. With only an empty active view and the document set, the query must give "document". Once the picture view is set, the same query must give "picture". Asking twice in one test makes the effect of SetPictureView explicit.

Ranges add an interaction that a single id cannot show. The presets run from 32786 to 32799, and the picture view can own the whole range while the active view handles just ID_PRESET_FREE, which is 32799. Executing ID_PRESET_6X4, which is 32792, must reach the picture's range handler and store 32792 in chosen. Executing ID_PRESET_FREE must then raise freeRuns to 1 and leave chosen at 32792, because the active view is asked first.

The update side of that range needs a check as well. For ID_PRESET_6X4 the picture's update handler compares u.id with chosen and sets radio to true. For ID_PRESET_FREE the active view handles the command without an update handler, so radio must stay without a value. If the query leaked on to the picture view, radio would come back as false instead of empty, and has_value would expose it.

A posted command is delivered later, on a turn of the event loop, so I want one case where the picture view is the receiver. The count must be 0 directly after Post and 1 after QCoreApplication::processEvents. I do not change the targets between posting and processing. Whether the route is resolved at posting time or at delivery time is probably the latter, but I have no firm statement to base an expectation on.

Value commands matter because the brightness and contrast sliders are presumably picture commands. Here I leave the active view unset on purpose, so that the case also covers a route whose first target is missing. The picture view takes ID_BRIGHTNESS with the value 25, and the document's handler for the same id calls ADD_FAILURE. Executing the id without a value must still return true and must leave taken with its single entry, because a value command sent without a value counts as handled.

The same case asks for the update and expects the picture's owned value, 60, which deliberately differs from the 25 that was sent. If the router echoed the control's value instead of the owner's value, the two numbers would tell that apart. With equal numbers the check would be weaker.

I considered extending the existing tests by giving each of them a picture view. That would be shorter, but it would mix two concerns, and a failure would no longer say whether the old four-target order or the picture view's position is wrong. Separate cases beside their related tests keep the present checks exactly as they are. A shared fixture is not worth it either, since each case registers different handlers and the file builds its routers locally.

Nothing in the program itself has to change, and no new include is needed, because the new cases use the same router calls, Qt strings and standard containers that the file already relies on, plus SetPictureView. The expectations follow from the documented order of targets and not from internal details such as how the route is stored. The opening comment gains the picture view in its proper position, between the active view and the document, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
 /*
- * Checks how CommandRouter passes a command id to the handlers of the active view, document, frame
+ * Checks how CommandRouter passes a command id to the active view, picture view, document, frame
  * and application, and how it answers update queries. It also checks that posted commands and idle
  * update passes run on the Qt event loop. Handlers are registered on CommandHandlers objects with
  * On, OnUpdate, OnRange and OnValue. The router is given those objects through its Set calls
@@ -42,6 +42,29 @@
     router.SetActiveView(nullptr);
     // With no view set, no target handles Cut any more, so Execute returns false.
     EXPECT_FALSE(router.Execute(cmd::ID_CUT));
+}
+
+// The picture view is asked right after the active view: it does not take Delete, which the active
+// view handles, but it takes Cut ahead of the document.
+TEST(CommandRouter, PictureViewIsAskedAfterTheActiveViewAndBeforeTheDocument) {
+    CommandRouter router;
+    std::vector<std::string> calls;
+    CommandHandlers view, picture, document;
+    view.On(cmd::ID_DELETE, [&] { calls.push_back("view"); });
+    picture.On(cmd::ID_DELETE, [&] { calls.push_back("picture"); });
+    picture.On(cmd::ID_CUT, [&] { calls.push_back("picture"); });
+    document.On(cmd::ID_CUT, [&] { calls.push_back("document"); });
+    router.SetActiveView(&view);
+    router.SetPictureView(&picture);
+    router.SetDocument(&document);
+
+    EXPECT_TRUE(router.Execute(cmd::ID_DELETE));
+    EXPECT_TRUE(router.Execute(cmd::ID_CUT));
+    EXPECT_EQ(calls, (std::vector<std::string>{"view", "picture"}));
+    // Without a picture view, Cut goes on to the document.
+    router.SetPictureView(nullptr);
+    EXPECT_TRUE(router.Execute(cmd::ID_CUT));
+    EXPECT_EQ(calls.back(), "document");
 }
 
 // QueryUpdate starts from enabled and lets the handling target's update function change it. It
@@ -75,6 +98,19 @@
     EXPECT_FALSE(router.QueryUpdate(cmd::ID_WINDOW_MANAGER).enabled);  // no handler anywhere
 }
 
+// A status text the active view does not supply comes from the picture view before the document.
+TEST(CommandRouter, StatusTextsComeFromThePictureViewBeforeTheDocument) {
+    CommandRouter router;
+    CommandHandlers view, picture, document;
+    picture.OnUpdate(cmd::ID_STATUSBAR_PANE_IMAGE, [](CommandUpdate& u) { u.text = QStringLiteral("picture"); });
+    document.OnUpdate(cmd::ID_STATUSBAR_PANE_IMAGE, [](CommandUpdate& u) { u.text = QStringLiteral("document"); });
+    router.SetActiveView(&view);
+    router.SetDocument(&document);
+    EXPECT_EQ(router.QueryUpdate(cmd::ID_STATUSBAR_PANE_IMAGE).text, QStringLiteral("document"));
+    router.SetPictureView(&picture);
+    EXPECT_EQ(router.QueryUpdate(cmd::ID_STATUSBAR_PANE_IMAGE).text, QStringLiteral("picture"));
+}
+
 // The range handler receives the executed id, and its update sets radio for the id being queried.
 // ID_PRESET_FREE, registered afterwards, takes over from the range, so executing it sets 1 rather
 // than its id.
@@ -95,6 +131,27 @@
     EXPECT_EQ(chosen, 1u);
 }
 
+// The picture view handles every preset, but the active view keeps the one it handles itself, for
+// Execute and for QueryUpdate alike.
+TEST(CommandRouter, ActiveViewTakesItsIdOutOfThePictureViewsRange) {
+    CommandRouter router;
+    CommandHandlers view, picture;
+    uint32_t chosen = 0;
+    int freeRuns = 0;
+    picture.OnRange(cmd::ID_PRESET_FIRST, cmd::ID_PRESET_LAST, [&](uint32_t id) { chosen = id; },
+                    [&](CommandUpdate& u) { u.radio = u.id == chosen; });
+    view.On(cmd::ID_PRESET_FREE, [&] { ++freeRuns; });
+    router.SetActiveView(&view);
+    router.SetPictureView(&picture);
+
+    EXPECT_TRUE(router.Execute(cmd::ID_PRESET_6X4));
+    EXPECT_TRUE(router.Execute(cmd::ID_PRESET_FREE));
+    EXPECT_EQ(freeRuns, 1);
+    EXPECT_EQ(chosen, cmd::ID_PRESET_6X4);
+    EXPECT_EQ(router.QueryUpdate(cmd::ID_PRESET_6X4).radio, true);
+    EXPECT_FALSE(router.QueryUpdate(cmd::ID_PRESET_FREE).radio.has_value());
+}
+
 // Post only queues the command. It runs once the event loop processes events, here at the next
 // processEvents.
 TEST(CommandRouter, PostedCommandsRunOnALaterTurnOfTheLoop) {
@@ -103,6 +160,20 @@
     int runs = 0;
     document.On(cmd::ID_DELETE, [&] { ++runs; });
     router.SetDocument(&document);
+    router.Post(cmd::ID_DELETE);
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+// A posted command that the active view does not handle reaches the picture view too.
+TEST(CommandRouter, PostedCommandsReachThePictureView) {
+    CommandRouter router;
+    CommandHandlers view, picture;
+    int runs = 0;
+    picture.On(cmd::ID_DELETE, [&] { ++runs; });
+    router.SetActiveView(&view);
+    router.SetPictureView(&picture);
     router.Post(cmd::ID_DELETE);
     EXPECT_EQ(runs, 0);
     QCoreApplication::processEvents();
@@ -159,6 +230,25 @@
     EXPECT_FALSE(router.QueryUpdate(cmd::ID_FILE_SAVE).value.has_value());
 }
 
+// With no active view set, the picture view takes the control's value and reports its own. The
+// document's handler fails the test if reached.
+TEST(CommandRouter, ValueCommandsReachThePictureViewWithoutAnActiveView) {
+    CommandRouter router;
+    CommandHandlers picture, document;
+    std::vector<CommandValue> taken;
+    picture.OnValue(
+        cmd::ID_BRIGHTNESS, [&](const CommandValue& value) { taken.push_back(value); },
+        [](CommandUpdate& u) { u.value = 60; });
+    document.On(cmd::ID_BRIGHTNESS, [] { ADD_FAILURE() << "routed past the picture view"; });
+    router.SetPictureView(&picture);
+    router.SetDocument(&document);
+
+    EXPECT_TRUE(router.Execute(cmd::ID_BRIGHTNESS, CommandValue(25)));
+    EXPECT_TRUE(router.Execute(cmd::ID_BRIGHTNESS));  // no value: handled, changes nothing
+    EXPECT_EQ(taken, (std::vector<CommandValue>{CommandValue(25)}));
+    EXPECT_EQ(router.QueryUpdate(cmd::ID_BRIGHTNESS).value, 60);
+}
+
 // A tooltip is the description, a line break, then the title. An id without a tooltip gives an
 // empty string.
 TEST(CommandIds, SepiaAndWarmToneHaveTheirOwnTitles) {
